HotSyncFolderOf goes wrong when a "." or ".." part stands between the user's folder and the note file. For "/pda/Ann/./vobix/n.dat" it takes "." for the user and returns "/pda/Ann", so the users are then looked for in the wrong folder. A configured directory such as "./vobix" does not match a plain path. Such parts should be understood, so that both cases lead to "/pda". If no user's name can be told from the text, the result should be empty. Paths that already match with a real user name must keep their present result.

HotSyncFolderOf splits lastSyncPath into parts, compares the last ones with the parts of vobixDirectory and vobixFile, and takes the part just before them as the user. Parts only drops separators. A "." or ".." therefore comes through as an ordinary part, and nothing after the comparison asks whether the user part is a name at all.

Take "/pda/Ann/./vobix/n.dat" with the directory "vobix" and the file "n.dat". The parts are pda, Ann, ".", vobix and n.dat, and the tail has two parts, so first is 3. Parts 3 and 4 match, and part 2, which is ".", becomes the user. The text is cut after that ".", and its parent folder is "/pda/Ann". That is the user's own folder, not the HotSync folder above it.

The ".." case fails in the same way. "/pda/Ann/vobix/../vobix/n.dat" has six parts, first is 4, and the user is the ".." at index 3. The function returns "/pda/Ann/vobix", which is two levels too deep.

The configured side has the opposite problem. With vobixDirectory given as "./vobix", the tail is ".", vobix and n.dat. Against "/pda/Ann/vobix/n.dat" the loop compares Ann with "." and returns an empty string, although both texts describe the same place.

The wrong folder matters more than the empty one. The install-aide library hands the result straight to UsersInHotSyncFolder with the same directory and file. A folder that exists but is the wrong one is probably listed without trouble and yields an empty list of users. An empty folder string, by contrast, is reported as a folder that cannot be listed. So a path that cannot be understood should give an empty string, not a plausible but wrong folder.

The simplest idea is to drop "." and collapse ".." inside Parts itself. I decide against it because that would also alter paths which match today. If vobixDirectory is "../vobix", the path "/pda/Ann/../vobix/n.dat" matches as written and gives "/pda" with Ann as the user. Collapsing the path first would leave pda, vobix and n.dat, and the match would be lost.

So I match in two steps. The first compares the parts as they are written, exactly as now, except that a user part of "." or ".." no longer counts as a match. Only when that step finds no user do I resolve the dots in both the path and the tail and compare again. A path that matches today with a real name is settled in the first step and keeps its result. When neither side contains a dot part, resolving changes nothing, so the second step fails just as the first one did.

Both steps need the same comparison, so it moves into a helper, UserPart, which returns an optional part. It also has to reject an empty tail. The existing check on the file's parts covers the tail as written, but a tail can become empty once it is resolved, for example with the directory "vobix" and the file "..". Without that check, the last part of any path would be taken as the user.

Resolving drops "." and lets ".." cancel the name before it. At the start of a relative path there is nothing to cancel, so the ".." stays. In an absolute path a ".." at the root is dropped, because the root has no parent. IsAbsolutePath from the already included paths header tells the two apart. The tail is always resolved as a relative path.

On Windows the root has parts of its own: the drive in a path like "C:\notes", and the server and share in a network path. A ".." must not cancel those, or a server name could end up as the user. RootPartCount therefore gives 1 for a drive followed by a separator, 2 for a path that starts with two separators, and 0 otherwise. On other systems it always gives 0, and its parameter is marked maybe_unused there so that it causes no warning.

The offset calculation still works. The parts are views into the caller's text, and resolving only leaves some of them out. The user part that survives therefore still points into lastSyncPath, and cutting the text at its end works as before. For "/pda/Ann/./vobix/n.dat" the resolved parts are pda, Ann, vobix and n.dat, the user is Ann, the cut text is "/pda/Ann" and the folder is "/pda". For "/pda/Ann/vobix/../vobix/n.dat" the ".." cancels the first vobix, the same four parts remain, and the result is again "/pda".

Because the text is cut and not rebuilt, dot parts in front of the user stay in the result. "/pda/Bob/../Ann/vobix/n.dat" matches as written and gives "/pda/Bob/.." both now and afterwards. That is a usable path, and the system resolves it when the folder is listed. I leave it alone, since tidying it would alter a result that is already correct.

Resolving ".." by text has one known limit: where the cancelled part is a symbolic link, the system may arrive somewhere else. Asking the disk would avoid that, but this function is meant to work on text alone, and the last sync path need not exist on the machine at that moment. The paths affected are only those that find no user as written, and for them the present answer is either empty or based on a dot part. UsersInHotSyncFolder still checks for the note file before it keeps a user.

Tests should pin the two paths above, the "./vobix" directory against a plain path, and "." as the whole directory against "/pda/Ann/n.dat", all giving "/pda". "../../vobix/n.dat" should give an empty string, where today it takes ".." as the user and returns "..". The "/pda/Bob/../Ann" path and the "../vobix" directory should keep their present results. On Windows, a path whose ".." directly follows the share should yield no folder, which rests on ParentFolder treating a share as a root.

@@ -1,7 +1,9 @@
 /*
  * Finds handheld users from the folder layout on disk. HotSyncFolderOf works on text alone: it
  * matches the known end of a note file's path part by part, steps over the user's part before it
- * and returns the folder above. UsersInHotSyncFolder takes such a folder, lists its subfolders and
+ * and returns the folder above. A path that does not fit as written is matched once more with the
+ * "." and ".." parts resolved, still without a look at the disk. UsersInHotSyncFolder takes such a
+ * folder, lists its subfolders and
  * keeps those in which the note file exists. Listing and the file test have one version for
  * Windows and one for other systems, with the same results expected of both. No state is kept
  * between calls.
@@ -37,10 +39,25 @@
 #endif
 }
 
-// The parts of a path, separators dropped.
+// Whether a part names an entry, and is not a step to the same folder or to the one above.
+bool IsNamePart(std::string_view part) { return part != "." && part != ".."; }
+
+// How many of a path's first parts belong to its root, which ".." cannot leave: the drive of
+// "C:\notes", the server and the share of "\\server\share\notes". Elsewhere the root is a bare
+// separator and has no part of its own.
+std::size_t RootPartCount([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return 2;
+  if (path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2])) return 1;
+#endif
+  return 0;
+}
+
+// The parts of a path, separators dropped; "." and ".." are kept as they are written.
 std::vector<std::string_view> Parts(std::string_view path) {
   // The views point into the caller's text and live only as long as it does. HotSyncFolderOf
-  // relies on this to turn a part back into an offset in its path.
+  // relies on this to turn a part back into an offset in its path. ResolveDots keeps it true, as
+  // it only leaves parts out.
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -53,11 +70,52 @@
   return parts;
 }
 
+// The parts with "." dropped and each ".." taken together with the name before it. This goes by
+// the text alone: a symbolic link before a ".." is not followed.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& parts,
+                                          std::size_t rootParts, bool absolute) {
+  std::vector<std::string_view> resolved;
+  for (const std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved.push_back(part);
+      continue;
+    }
+    if (resolved.size() > rootParts && resolved.back() != "..") {
+      resolved.pop_back();
+    } else if (!absolute) {
+      // "../a" starts above a folder that the text does not name, so the step has to stay. At a
+      // root there is nothing above, and the step is dropped.
+      resolved.push_back(part);
+    }
+  }
+  return resolved;
+}
+
 // The note file of a user folder, built as the viewer builds it.
 std::string NoteFileOf(const std::string& directory, std::string_view vobixDirectory,
                        std::string_view vobixFile) {
   return directory + PathSeparator() + std::string(vobixDirectory) + PathSeparator() +
          std::string(vobixFile);
+}
+
+// The part of a path that names the user: the one before the tail. nullopt when the path does not
+// end with the tail, or when no name stands before it.
+std::optional<std::string_view> UserPart(const std::vector<std::string_view>& parts,
+                                         const std::vector<std::string_view>& tail) {
+  // Resolving can leave a tail without parts ("a" and ".."), which would fit any path.
+  if (tail.empty()) return std::nullopt;
+  // The user's folder and the HotSync folder above it come before the tail.
+  if (parts.size() < tail.size() + 1) return std::nullopt;
+  // For "/home/pda/Ann/vobix/n.dat" with the tail vobix, n.dat there are 5 parts, so first is 3:
+  // parts 3 and 4 must match the tail, and part 2, "Ann", is the user.
+  const std::size_t first = parts.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (!SamePart(parts[first + i], tail[i])) return std::nullopt;
+  }
+  const std::string_view user = parts[first - 1];
+  if (!IsNamePart(user)) return std::nullopt;
+  return user;
 }
 
 bool NameBefore(const FolderUser& a, const FolderUser& b) {
@@ -133,18 +191,20 @@
   // n.dat.
   tail.insert(tail.end(), file.begin(), file.end());
   const std::vector<std::string_view> parts = Parts(lastSyncPath);
-  // The user's folder and the HotSync folder above it come before the tail.
-  if (parts.size() < tail.size() + 1) return {};
-  // For "/home/pda/Ann/vobix/n.dat" with the tail vobix, n.dat there are 5 parts, so first is 3:
-  // parts 3 and 4 must match the tail, and part 2, "Ann", is the user.
-  const std::size_t first = parts.size() - tail.size();
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (!SamePart(parts[first + i], tail[i])) return {};
-  }
-  const std::string_view user = parts[first - 1];
+  // The parts as written come first, so a directory like "../vobix" still matches a path that
+  // spells it the same way.
+  std::optional<std::string_view> user = UserPart(parts, tail);
+  if (!user) {
+    // "/pda/Ann/./vobix/n.dat" and "/pda/Ann/vobix/../vobix/n.dat" both resolve to the parts pda,
+    // Ann, vobix, n.dat. The tail is resolved too, for a directory like "./vobix".
+    user = UserPart(ResolveDots(parts, RootPartCount(lastSyncPath), IsAbsolutePath(lastSyncPath)),
+                    ResolveDots(tail, 0, false));
+  }
+  if (!user) return {};
   // The user's folder: lastSyncPath up to the end of that part.
-  const std::size_t userEnd = static_cast<std::size_t>(user.data() - lastSyncPath.data()) + user.size();
-  // Cutting the original text, not joining parts again, keeps its root and its own separators.
+  const std::size_t userEnd = static_cast<std::size_t>(user->data() - lastSyncPath.data()) + user->size();
+  // Cutting the original text, not joining parts again, keeps its root and its own separators. A
+  // "." or ".." before the user stays in the text as well and is left to the system.
   std::string folder = ParentFolder(lastSyncPath.substr(0, userEnd));
   // Separators doubled before <user> are no part of the folder's name; a
   // root ("/", "C:\") keeps its own.
